When libjpeg refuses to encode a test fixture, the exception says only "fixture encode failed". It gives neither libjpeg's reason nor the fixture that was being built, so a failing test that encodes several formats leaves the developer guessing. The exception should carry libjpeg's message number and message text, along with the width, height, kind and quality requested. An error that libjpeg raises while the compressor is being created should be reported in the same way. The text should still begin with "fixture encode failed", and successful encodes should behave as they do today.

Today every codec failure ends in the same fixed string. FixtureExit does nothing but longjmp through the jump member of FixtureError, Compress returns false, and EncodeFixture throws a std::runtime_error with the text "fixture encode failed". When FixtureExit runs, libjpeg has already stored the message number and its parameters in the error manager, so the reason is known at that moment. It is simply never read, and the caller gets a text that would be identical for a bad size and for a failed allocation.

That matters because the fixtures feed tests that run through several formats. The codec tests encode with a kind taken from a table row at quality 95, and the run tests encode with a variable kind at quality 90. If one row fails, the present exception does not tell which kind was in play. The size, kind and quality therefore belong in the text as much as libjpeg's own wording does.

The right place to read the message is FixtureExit, because it receives the j_common_ptr that format_message needs. I give FixtureError a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message, and fill it before the jump. Calling output_message instead would be shorter, but it prints to stderr, where the text is separated from the failing test. Throwing directly from FixtureExit is not an option either, since the exception would have to unwind through libjpeg's C frames. The existing longjmp avoids exactly that, so I keep it.

There is a second gap at the start. EncodeFixture calls jpeg_create_compress right after installing FixtureExit, but setjmp only runs later, inside Compress. If creation fails, for example because the header and the linked library disagree on the version, FixtureExit jumps through a jmp_buf that was never set. That is undefined behaviour and most likely a crash, so the most confusing failure of all would still have no message. Creating the compressor in Compress, directly after setjmp, closes this gap with the mechanism that is already there.

That move has one consequence to consider: the caller still destroys the compressor when Compress returns false, even if creation did not finish. As far as I know, jpeg_destroy_compress tolerates this, because libjpeg clears the memory manager pointer before its version checks and skips the cleanup when that pointer is null. The out pointer is still null at that stage, and std::free accepts null. On success the order of libjpeg calls does not change, because creation still comes after the error manager is installed and before jpeg_mem_dest.

Take a fixture of width 0 and height 16 in the default format, which is Rgb420 at quality 95. At present the exception reads "fixture encode failed". With the new text it reads "fixture encode failed (0 x 16, Rgb420, quality 95): libjpeg error #", followed by the message number, a colon and libjpeg's sentence, probably one about an empty image. A CmykAdobe fixture 70000 pixels wide and 16 high at quality 90 gives the same bare string today. Afterwards it starts with "fixture encode failed (70000 x 16, CmykAdobe, quality 90)" and probably goes on to state the largest dimension libjpeg supports.

I include the number as well as the sentence because the program's own codec errors have the form "JPEG エラー #%d" with the codec's message number, so the two can be compared directly. The kind is printed under its enumerator name, which is what a developer will search for in the test. A value outside the enum comes out as "unknown kind", so building the text cannot fail on it. The exception type stays std::runtime_error, and the old wording remains as the prefix, so a check on the beginning of the text still holds.

A test should request a zero-width fixture, catch std::runtime_error, and look for the prefix, the size, the kind and the quality. It should also check that some text follows the message number, without fixing libjpeg's exact wording, which may differ between library versions. The creation failure is hard to provoke with a correctly linked library, so I would leave that path to review.

@@ -23,9 +23,41 @@
 struct FixtureError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's text for the error that caused the jump; empty until then.
+  char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void FixtureExit(j_common_ptr info) { std::longjmp(reinterpret_cast<FixtureError*>(info->err)->jump, 1); }
+// Keeps the message before jumping, while libjpeg's parameters for it are still at hand.
+[[noreturn]] void FixtureExit(j_common_ptr info) {
+  auto* err = reinterpret_cast<FixtureError*>(info->err);
+  err->pub.format_message(info, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// The enumerator's own name, so that a failure can be matched to the test that asked for it.
+const char* KindName(FixtureFormat::Kind kind) {
+  switch (kind) {
+    case FixtureFormat::Rgb444: return "Rgb444";
+    case FixtureFormat::Rgb420: return "Rgb420";
+    case FixtureFormat::Rgb422: return "Rgb422";
+    case FixtureFormat::Grey: return "Grey";
+    case FixtureFormat::CmykAdobe: return "CmykAdobe";
+    case FixtureFormat::CmykPlain: return "CmykPlain";
+    case FixtureFormat::Ycck: return "Ycck";
+    case FixtureFormat::Progressive420: return "Progressive420";
+  }
+  return "unknown kind";
+}
+
+// Says which fixture failed, then gives libjpeg's message number and text. The number is the one
+// the program's own codec errors carry.
+std::string FailureText(int width, int height, FixtureFormat format, const FixtureError& err) {
+  std::string text = "fixture encode failed (";
+  text += std::to_string(width) + " x " + std::to_string(height) + ", " + KindName(format.kind);
+  text += ", quality " + std::to_string(format.quality) + "): libjpeg error #";
+  text += std::to_string(err.pub.msg_code) + ": " + err.message;
+  return text;
+}
 
 // Returns false when libjpeg reports an error: FixtureExit jumps back to this setjmp, and the
 // caller still destroys the compressor and frees out. samples must hold width × height ×
@@ -34,6 +66,8 @@
               unsigned char** out, unsigned long* size) {
   auto* err = reinterpret_cast<FixtureError*>(c->err);
   if (setjmp(err->jump)) return false;
+  // Creation can fail too, on a library version mismatch for one, so it comes after the setjmp.
+  jpeg_create_compress(c);
   jpeg_mem_dest(c, out, size);
   c->image_width = static_cast<JDIMENSION>(width);
   c->image_height = static_cast<JDIMENSION>(height);
@@ -76,7 +110,7 @@
   FixtureError err{};
   c.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = FixtureExit;
-  jpeg_create_compress(&c);
+  // Compress creates the compressor itself, once FixtureExit has a place to jump to.
   unsigned char* out = nullptr;
   unsigned long size = 0;
   bool ok = Compress(&c, width, height, samples.data(), format, &out, &size);
@@ -85,7 +119,7 @@
   // encoding succeeded.
   std::string bytes = ok ? std::string(reinterpret_cast<char*>(out), size) : std::string();
   std::free(out);
-  if (!ok) throw std::runtime_error("fixture encode failed");
+  if (!ok) throw std::runtime_error(FailureText(width, height, format, err));
   return bytes;
 }
 
